The entry-cut tests leave much of what cam/engage.h promises unchecked. Closed ramps are held only to their heights, so one that ran over the wrong corners would pass, and open ramps under a lower rapid height have no successful case. Helixes are judged by their first and last heights alone. engage_top, engage_linkgentle and engage_dropsbelow have no cases of their own. Please cover plan positions, both directions, the rapid-height limit and the steepness judgements with hand-worked figures, keeping the existing checks, so that a regression in entry geometry shows up here and not in the stock.

An entry cut has three properties that matter at the machine: where it starts, how steeply it goes down, and where it lets go of the tool. The present checks touch each of these somewhere, but unevenly. The closed ramp under a lower rapid height is checked for its vertex count and two heights, and nothing there looks at x and y. The helix limits end with a check of the last height and a lower bound on the first, and say nothing of the points between.

The cause is that each case was written for its own figure, so the general properties are spelled out only where one case needed them. The clearest example is the bump case, which has its own loop comparing every drop with the run times engage_slope. That loop is exactly the question I want to ask of the other ramps too, so it belongs in the fixture. I keep its tolerance of 1e-5 and its use of the current engage_slope, so the bump case asks the same as before.

Beside it I want one more shared check: that a ramp starts at a given height and ends on a given vertex of the cut. The header says an open ramp ends at the polyline's first vertex in the direction of travel, because that is where the cut starts. A ramp that stops at the right height but beside that vertex leaves the link to cross uncut stock, and a height check alone cannot see this.

For closed ramps the unit square makes the arithmetic trivial. With a top of 0.5 and a slope of 0.25, each side of length 1 takes off 0.25, so any corner in either direction reaches the cut after two sides. From corner 3 with dir -1 the ramp should pass corners 3, 2 and 1, that is (0, 1), (1, 1) and (1, 0), at heights 0.5, 0.25 and 0, and return 1. A ramp with the same heights that went round the other way satisfies a check of heights only, and fails once each vertex is held against its corner.

The returned vertex is the same for both directions, since two steps round four corners land on the opposite one either way. That is convenient for the expected value, but it also means the return value cannot tell the directions apart. The positions do that, which is why I compare x, y and z at every vertex and do not rely on the index.

For open ramps I use a straight line from x 0 to x 2 and four combinations of direction and rapid height. With no limit and a top of 0.3 the climb needs 1.2 of travel, so the ramp starts at x 1.2 going forward and at x 0.8 in reverse, with the middle vertex in between. With the rapid height at 0.2 it needs only 0.8, so it starts at 0.8 or 1.2 and has two vertices. None of these tops falls on a vertex, which keeps the expected counts clear of rounding.

The case of a path that climbs faster than the ramp runs forward only today. I want it in reverse as well, where the path starts level at 0.55 and the top is 0.6. The ramp should then begin near x 2.8 and end on (3, 0, 0.55). The floor it is held against is the same function of x in both directions, so the check carries over as it stands. I do not ask for a slope limit there, because forward the path itself falls 0.5 over a run of 1, which is steeper than 0.25.

In the bump case, the far side of the bump falls 0.1 over a run of 0.05, where the slope allows 0.0125. A ramp riding over it at the path's own height is counted as steep both by the present loop and by the shared one. What the case gains is the check that the ramp starts at 0.5 and ends on the path's first vertex, so a ramp that avoids the bump by stopping early no longer passes.

The helix needs its own measure. Its descent is reckoned along the arc: at radius 0.1 one eighteenth of a turn is about 0.0349 long, which goes down about 0.0087. The straight stretch between two points is slightly shorter, about 0.0347, and the difference in allowed height is about 0.00004, more than the ramp tolerance of 1e-5. Using the ramp check would report every stretch of a sound helix, so I compare each step with the arc's descent.

The other helix property is how far it strays. It turns in a circle of radius 0.1 that touches its start, so no point may lie farther than 0.2 from it. I check that for every point, from all four corners, both ways, and with the rapid height at 0.25 as well as without a limit. The first point must lie within one step under the top: a helix ends exactly on the cut's height and is counted upward in whole steps, so it need not reach the top itself.

The three functions with no case of their own are short, but others lean on them. engage_top is the smaller of two heights, and a small table settles it, including a top below zero. engage_linkgentle decides whether a link down counts as a ramp, and cam_linkclear's contract refers to it by name. Its table has level, rising, gentle, steep and vertical links, and a diagonal one: a drop of 1.1 over (3, 4) is gentle because the run is 5, while either axis alone would make it too steep. One drop of 0.5 over 1 is judged at two slopes, to show that the current ramp angle is what counts.

engage_dropsbelow is about a wall taking the tool down before the cut reaches its lowest level. The loop with a tab in the closed-ramp case has just the shape for it, so I lift that loop to file scope and leave the case reading it under its old name. From the tab's ends the cut goes down a vertical wall to 0, which is below 0.3, in either direction. From vertex 0 it is at its lowest level at once, so the later tab is no concern. Two open paths, falling 0.2 and 0.5 over a run of 1, separate a gentle descent from a wall.

I stay away from exact limits in these tables. The header does not say what tolerance the two judgements use, so a drop of exactly the slope, or a wall ending exactly at z, would pin down something nobody has promised. For the same reason I do not ask anything of an open path walked in reverse by engage_dropsbelow, since how start is read there would still have to be checked.

The loops that claim a slot per combination must free it again, because there are ten slots and the helix alone has sixteen combinations. std::max is probably reaching this test through another header, and the helix case wants std::min, so I include algorithm directly. The comment at the top should also name the new ground. Nothing in the program changes, and the existing checks keep their bounds.

@@ -1,6 +1,7 @@
 // Entry cuts and ordering: ramp and helix geometry against hand-worked
-// figures, their limits, the nearest-next property of the sort, and where
-// entry cuts land in the sorted order.
+// figures in both directions, their limits, the height they start at, what
+// counts as steeper than a ramp, the nearest-next property of the sort, and
+// where entry cuts land in the sorted order.
 #include "cam/engage.h"
 
 #include "cam/generate.h"
@@ -11,6 +12,7 @@
 #include "project/project.h"
 #include "testlog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,9 +37,33 @@
     {
         return toolpaths[slot].verts + (toolpaths[slot].paths[i].first + k) * 3;
     }
+    // How many stretches of ramp i go down steeper than engage_slope, which
+    // must still be the slope the ramp was made with.
+    static int steepdrops(int slot, uint32_t i)
+    {
+        int steep = 0;
+        for (uint32_t k = 1; k < path(slot, i).count; k++) {
+            const float *a = vert(slot, i, k - 1), *b = vert(slot, i, k);
+            const float run = std::hypot(b[0] - a[0], b[1] - a[1]);
+            steep += a[2] - b[2] > run * engage_slope + 1e-5f;
+        }
+        return steep;
+    }
+    // Ramp i starts at height top and ends on the cut's vertex at.
+    static void expectends(int slot, uint32_t i, float top, const float *at)
+    {
+        const float *last = vert(slot, i, path(slot, i).count - 1);
+        EXPECT_FLOAT_EQ(vert(slot, i, 0)[2], top);
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(last[a], at[a], 1e-5f) << "axis " << a;
+    }
 };
 
 static const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// A 2 x 1 loop at 0 with a tab at 0.3 on its bottom side from x 0.5 to
+// 1.5, its walls vertical.
+static const float tabbed[24] = {0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0.3f, 1.5f, 0, 0.3f, 1.5f, 0, 0,
+                                 2, 0, 0, 2, 1, 0, 0, 1, 0};
 
 TEST_F(Engage, ClosedRampDescendsAlongThePath)
 {
@@ -62,6 +88,33 @@
     ASSERT_EQ(path(slot, 2).count, 2u);
     EXPECT_FLOAT_EQ(vert(slot, 2, 0)[2], 0.25f);
     EXPECT_FLOAT_EQ(vert(slot, 2, 1)[2], 0.0f);
+
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(steepdrops(slot, i), 0) << "ramp " << i;
+}
+
+// Two sides of the square take the ramp down, whichever corner it starts at
+// and whichever way it goes round: each vertex stands over the corner it
+// passes, and the cut starts at the opposite one.
+TEST_F(Engage, ClosedRampFollowsTheLoopFromEachCornerBothWays)
+{
+    const float heights[] = {0.5f, 0.25f, 0.0f};
+    for (int dir : {1, -1})
+        for (int start = 0; start < 4; start++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " dir " << dir);
+            int slot = claim();
+            EXPECT_EQ(toolpath_addramp(slot, 0, dir, start, 4, square, 1), (start + 2) % 4);
+            ASSERT_EQ(toolpaths[slot].num_paths, 1u);
+            ASSERT_EQ(path(slot, 0).count, 3u);
+            for (int k = 0; k < 3; k++) {
+                const float *v = vert(slot, 0, k);
+                const float *corner = square + (start + dir * k + 4) % 4 * 3;
+                EXPECT_NEAR(v[0], corner[0], 1e-5f) << "vertex " << k;
+                EXPECT_NEAR(v[1], corner[1], 1e-5f) << "vertex " << k;
+                EXPECT_NEAR(v[2], heights[k], 1e-5f) << "vertex " << k;
+            }
+            toolpath_free(slot);
+        }
 }
 
 TEST_F(Engage, RampsThatNeverReachTheCutAddNothing)
@@ -143,10 +196,8 @@
 // starts there, and nothing of it stands below the raised stretch.
 TEST_F(Engage, ClosedRampEndsAtTheLoopsLevel)
 {
-    // A 2 x 1 loop at 0 with a tab at 0.3 on its bottom side from x 0.5 to
-    // 1.5, its walls vertical. Starts on the tab, before it, and after it.
-    const float loop[] = {0, 0, 0, 0.5f, 0, 0, 0.5f, 0, 0.3f, 1.5f, 0, 0.3f, 1.5f, 0, 0,
-                          2, 0, 0, 2, 1, 0, 0, 1, 0};
+    // Starts on the tab, before it, and after it.
+    const float *loop = tabbed;
     const int count = 8;
     struct Case {
         int start, dir;
@@ -195,24 +246,63 @@
     EXPECT_EQ(vert(slot, 1, 5)[0], 1.0f); // reverse starts at the last vertex
 }
 
+// An open ramp starts as far along the path as its top needs, 4 of travel
+// for 1 of height, and ends where the cut starts: the first vertex forward,
+// the last in reverse. A lower rapid height shortens it.
+TEST_F(Engage, OpenRampStartsUnderTheRapidHeightBothWays)
+{
+    const float line[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const struct Case {
+        const char *what;
+        float rapidz;
+        int dir;
+        float top, topx;
+        uint32_t count;
+    } cases[] = {
+        {"forward", HUGE_VALF, 1, 0.3f, 1.2f, 3},
+        {"reverse", HUGE_VALF, -1, 0.3f, 0.8f, 3},
+        {"forward, low rapid height", 0.2f, 1, 0.2f, 0.8f, 2},
+        {"reverse, low rapid height", 0.2f, -1, 0.2f, 1.2f, 2},
+    };
+    engage_cutz = 0.3f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int slot = claim();
+        engage_rapidz = c.rapidz;
+        EXPECT_GE(toolpath_addramp(slot, 0, c.dir, 0, 3, line, 0), 0);
+        ASSERT_EQ(toolpaths[slot].num_paths, 1u);
+        ASSERT_EQ(path(slot, 0).count, c.count);
+        EXPECT_NEAR(vert(slot, 0, 0)[0], c.topx, 1e-5f);
+        expectends(slot, 0, c.top, line + (c.dir > 0 ? 0 : 6));
+        EXPECT_EQ(steepdrops(slot, 0), 0);
+        toolpath_free(slot);
+    }
+}
+
 // An open path that climbs faster than the ramp: each ramp vertex keeps at
 // least the path's own height there, so the ramp never runs below the cut
 // surface the path follows.
 TEST_F(Engage, OpenRampNeverDropsBelowThePath)
 {
-    int slot = claim();
     engage_cutz = 0.6f;
     const float climb[12] = {0, 0, 0, 1, 0, 0.5f, 2, 0, 0.55f, 3, 0, 0.55f};
-    EXPECT_GE(toolpath_addramp(slot, 0, 1, 0, 4, climb, 0), 0);
-    ASSERT_EQ(toolpaths[slot].num_paths, 1u);
-    const uint32_t n = path(slot, 0).count;
-    for (uint32_t k = 0; k < n; k++) {
-        const float *v = vert(slot, 0, k);
-        const float x = v[0];
-        const float below = x <= 1 ? 0.5f * x : x <= 2 ? 0.5f + 0.05f * (x - 1) : 0.55f;
-        EXPECT_GE(v[2], below - 1e-6f) << "ramp vertex " << k << " at x " << x;
-    }
-    EXPECT_EQ(vert(slot, 0, 0)[2], 0.6f);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        int slot = claim();
+        EXPECT_GE(toolpath_addramp(slot, 0, dir, 0, 4, climb, 0), 0);
+        ASSERT_EQ(toolpaths[slot].num_paths, 1u);
+        const uint32_t n = path(slot, 0).count;
+        for (uint32_t k = 0; k < n; k++) {
+            const float *v = vert(slot, 0, k);
+            const float x = v[0];
+            const float below = x <= 1 ? 0.5f * x : x <= 2 ? 0.5f + 0.05f * (x - 1) : 0.55f;
+            EXPECT_GE(v[2], below - 1e-6f) << "ramp vertex " << k << " at x " << x;
+        }
+        EXPECT_EQ(vert(slot, 0, 0)[2], 0.6f);
+        // Down to the end of the path the cut starts from, at its height.
+        expectends(slot, 0, 0.6f, climb + (dir > 0 ? 0 : 9));
+        toolpath_free(slot);
+    }
 }
 
 // A level clipped from the cut surface repeats vertices; one repeated just
@@ -225,14 +315,8 @@
     const float bumped[18] = {0, 0, 0, 0.2f, 0, 0, 0.2f, 0, 0, 0.25f, 0, 0.1f, 0.3f, 0, 0, 1, 0, 0};
     ASSERT_GE(toolpath_addramp(slot, 0, 1, 0, 6, bumped, 0), 0);
     ASSERT_EQ(toolpaths[slot].num_paths, 1u);
-    const uint32_t n = path(slot, 0).count;
-    int steep = 0;
-    for (uint32_t k = 1; k < n; k++) {
-        const float *a = vert(slot, 0, k - 1), *b = vert(slot, 0, k);
-        const float run = std::hypot(b[0] - a[0], b[1] - a[1]);
-        steep += a[2] - b[2] > run * engage_slope + 1e-5f;
-    }
-    EXPECT_EQ(steep, 0);
+    EXPECT_EQ(steepdrops(slot, 0), 0);
+    expectends(slot, 0, 0.5f, bumped);
 }
 
 TEST_F(Engage, HelixLimits)
@@ -264,6 +348,42 @@
     EXPECT_EQ(h.flags, ENGAGE_HELIX | PATH_ENTRYCUT);
     EXPECT_EQ(vert(slot, 0, h.count - 1)[2], 0.0f); // ends at the start's height
     EXPECT_GE(vert(slot, 0, 0)[2], 0.5f - 0.0349f * 0.25f);
+}
+
+// From each corner and both ways: the helix starts within one point's
+// descent under its top, goes down no faster than the slope along its arc
+// (the straight stretch between two points is a little shorter), and keeps
+// within its circle, which touches the start.
+TEST_F(Engage, HelixDescendsBesideItsStart)
+{
+    const float radius = 0.1f;
+    const float step = (float)(0.1 * 2.0 * M_PI / 18.0 * 0.25);
+    for (float rapidz : {HUGE_VALF, 0.25f})
+        for (int dir : {1, -1})
+            for (int start = 0; start < 4; start++) {
+                SCOPED_TRACE(testing::Message() << "rapid " << rapidz << " dir " << dir << " start " << start);
+                int slot = claim();
+                engage_rapidz = rapidz;
+                ASSERT_EQ(cam_addhelicalengage(slot, dir, start, 4, square, radius), 1);
+                ASSERT_EQ(toolpaths[slot].num_paths, 1u);
+                const uint32_t n = path(slot, 0).count;
+                ASSERT_GT(n, 1u);
+                const float top = std::min(engage_cutz, rapidz);
+                EXPECT_LE(vert(slot, 0, 0)[2], top + 1e-5f);
+                EXPECT_GE(vert(slot, 0, 0)[2], top - step - 1e-5f);
+                EXPECT_NEAR(vert(slot, 0, n - 1)[2], 0.0f, 1e-6f);
+                const float *s = square + start * 3;
+                for (uint32_t k = 0; k < n; k++) {
+                    const float *v = vert(slot, 0, k);
+                    EXPECT_LE(std::hypot(v[0] - s[0], v[1] - s[1]), 2.0f * radius + 1e-5f) << "point " << k;
+                    if (k == 0)
+                        continue;
+                    const float down = vert(slot, 0, k - 1)[2] - v[2];
+                    EXPECT_GE(down, 0.0f) << "point " << k;
+                    EXPECT_LE(down, step + 1e-5f) << "point " << k;
+                }
+                toolpath_free(slot);
+            }
 }
 
 // A helix turns on the right of its cut's vertex order wherever that lies:
@@ -307,6 +427,78 @@
         toolpath_free(slot);
     }
     img_free(sc);
+}
+
+TEST_F(Engage, EntryCutsStartAtTheLowerOfTopAndRapidHeight)
+{
+    const struct Case {
+        float cutz, rapidz, top;
+    } cases[] = {
+        {0.5f, HUGE_VALF, 0.5f}, // outside a run: no limit
+        {0.5f, 0.25f, 0.25f},
+        {0.25f, 0.5f, 0.25f},
+        {0.5f, 0.5f, 0.5f},
+        {-0.5f, 0.25f, -0.5f},
+    };
+    for (const Case &c : cases) {
+        engage_cutz = c.cutz;
+        engage_rapidz = c.rapidz;
+        EXPECT_EQ(engage_top(), c.top) << c.cutz << " " << c.rapidz;
+    }
+}
+
+// Only the way down is judged, by the travel in the plane and the ramp angle
+// in force.
+TEST_F(Engage, LinksAreGentleUpToTheRampsSlope)
+{
+    const float from[3] = {0, 0, 0};
+    const struct Case {
+        const char *what;
+        float slope;
+        float to[3];
+        int gentle;
+    } cases[] = {
+        {"level", 0.25f, {1, 0, 0}, 1},
+        {"rising steeply", 0.25f, {1, 0, 2}, 1},
+        {"down gently", 0.25f, {1, 0, -0.2f}, 1},
+        {"down gently, leftwards", 0.25f, {-1, 0, -0.2f}, 1},
+        // 1.1 over a run of 5; either axis alone would make it too steep.
+        {"down gently on a diagonal", 0.25f, {3, 4, -1.1f}, 1},
+        {"down steeply", 0.25f, {1, 0, -0.5f}, 0},
+        {"the same drop under a steeper ramp", 0.6f, {1, 0, -0.5f}, 1},
+        {"straight down", 0.25f, {0, 0, -0.5f}, 0},
+    };
+    for (const Case &c : cases) {
+        engage_slope = c.slope;
+        EXPECT_EQ(engage_linkgentle(from, c.to), c.gentle) << c.what;
+    }
+}
+
+// A cut linked at height z must not be taken down into its level's stock by
+// a wall of its own; one that starts at its lowest level, or comes down to
+// it as gently as a ramp, is not.
+TEST_F(Engage, WallsBeforeTheLowestLevelAreFound)
+{
+    const float gentle[9] = {0, 0, 0.2f, 1, 0, 0, 2, 0, 0};
+    const float steep[9] = {0, 0, 0.5f, 1, 0, 0, 2, 0, 0};
+    const struct Case {
+        const char *what;
+        int dir, start, count;
+        const float *verts;
+        int closed;
+        float z;
+        int drops;
+    } cases[] = {
+        {"off the tab, forward", 1, 2, 8, tabbed, 1, 0.3f, 1},
+        {"off the tab, reverse", -1, 3, 8, tabbed, 1, 0.3f, 1},
+        {"off the tab, linked from below the level", 1, 2, 8, tabbed, 1, -0.1f, 0},
+        {"at the level before the tab", 1, 0, 8, tabbed, 1, 0.5f, 0},
+        {"a flat loop", 1, 0, 4, square, 1, 0.5f, 0},
+        {"an open path down gently", 1, 0, 3, gentle, 0, 0.2f, 0},
+        {"an open path down steeply", 1, 0, 3, steep, 0, 0.5f, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(engage_dropsbelow(c.dir, c.start, c.count, c.verts, c.closed, c.z), c.drops) << c.what;
 }
 
 // A link down steeper than the ramp feeds the tool straight into what
